The window of `qbcode scan` plays straight through: the only keys that do anything are q and Esc, and both end the scan. Someone who wants to study a doubtful read has about one millisecond per picture before the next frame replaces it. Let Space in the window pause the scan on the current picture and resume it, and let n read one more frame while it is paused. q, Esc and the stop flag must still end a paused scan. The frames/s in the summary should leave out time spent paused, so that the figure still describes the scan.

The window branch of `scan` calls `cv::imshow`, waits one millisecond in `cv::waitKey(1)` and compares the key with `'q'` and 27. Any other key is dropped and the loop goes on to the next frame. The window therefore shows each annotated picture only until the next frame has been read and drawn. For someone asking why a code was missed or read badly, the picture is gone before it can be examined.

What is needed is a way to hold the current picture and then either carry on or advance by a single frame. I choose Space for pause and resume, because video players commonly use it, and n for one more frame. Both keys do nothing today, so no working key changes its meaning. q and Esc keep theirs. When the scan is not paused, n stays without effect, because a step only makes sense from a held picture.

The simplest approach would be `cv::waitKey(0)` after Space, which blocks until any key arrives. That does not suit this loop, because the stop flag is checked at the top of the `while`, and the comment on that option says it is set from a signal handler. A loop blocked in `waitKey(0)` would not look at the flag until somebody pressed a key, so Ctrl-C would appear to do nothing. I therefore poll with a 50 ms wait while paused and check the flag after each wait. The check becomes a small function, `stopAsked`, used both there and at the top of the loop, so that the two places cannot drift apart.

The window handling moves into a helper, `showPicture`, which returns false when the user asks to quit. Pausing has to survive from one picture to the next, since after n the scan reads a frame and must hold again. The state is therefore a small `Pause` struct owned by `scan` and passed in by reference. I do not put it in `ScanSummary` or `ScanOptions`: it is neither a result nor something a caller sets, and the interface to the rest of the program need not change.

Closing the window during a pause needs care. If the helper only waited for keys, a closed window could leave the scan paused with nothing able to receive the key that ends the pause. Calling `cv::imshow` again on each turn of the wait brings the window back. The running loop already behaves this way, because the next frame's `imshow` opens the window again. Asking for the window's visibility property would be an alternative, but I believe its support varies between window toolkits, so I do not want to rely on it.

The summary rate is the other thing a pause would spoil. `printSummary` divides `s.frames` by `s.seconds`, and `s.seconds` runs from `t0` to the end of the loop. With 300 frames, ten seconds of scanning and a fifty-second pause, that division would give 5.0 frames/s, although the scan ran at 30.0. I accumulate the held time in `Pause` and hand it to `printSummary`, which divides by 10 seconds instead of 60. `s.seconds` itself stays the wall time of the whole loop, because that is how the field is documented to callers.

A turn of the wait counts as held only if the pause was already on when the turn began. The turn in which Space is first pressed is an ordinary one-millisecond display turn and stays in the running time, as it does now. While the user steps with n, the reading and drawing between two held pictures also count as running time. If no pause happens, the held time is 0.0, so the subtraction leaves `s.seconds` unchanged and the rate is computed from the same numbers as before.

Some key sequences are worth tracing. Today Space yields 32, which matches neither comparison, so the scan moves on. With the new handling, Space sets `pause.on` and the helper keeps showing the same picture. Then n returns true with `pause.on` still set, so one more frame is read and held. A second Space clears `pause.on` and the scan runs on. If the stop flag is raised during a pause, the helper returns true within roughly one poll, and the loop then ends either on its frame limit or on the flag before it asks the source for another frame.

The overlay video is not disturbed. `writer.write(picture)` comes before the window branch, so each picture is written once however long it is held. A camera is less tidy: its driver probably queues or drops frames during a pause, so the first pictures after resuming may be old ones, or there may be a jump. I accept that for an inspection aid, since draining the queue would mean skipping frames that the scan is supposed to read.

An automated test of the keys would need a display and injected key presses, so I would check them by hand: pause, step, resume, quit while paused, interrupt while paused, and close the window while paused. What a test without a window can pin down is that a scan still ends on the stop flag and on `maxFrames`, and that its summary keeps the same form. The comment at the top of the file lists what the window's keys do, so it gains the two new ones. Any command-line help that mentions the window probably deserves a line about them later.

@@ -2,7 +2,8 @@
  * Runs the reader on each frame of a source, prints each code when the CodeCache calls it news,
  * optionally writes an overlay video and shows a window, then prints a summary. The loop stops at
  * the frame limit, on the stop flag, at the source's end, on a change of frame size, on a failed
- * overlay file, or when q or Esc is pressed in the window. scanStatus turns the summary into the
+ * overlay file, or when q or Esc is pressed in the window. There Space also pauses and resumes
+ * the loop, and n reads one more frame while it is paused. scanStatus turns the summary into the
  * exit status.
  */
 #include "scan.h"
@@ -23,6 +24,44 @@
 namespace {
 
 const char kWindow[] = "qbcode scan";
+
+// Keys of the window besides q, as cv::waitKey returns them.
+const int kKeyEsc = 27;
+const int kKeyPause = ' ';
+const int kKeyStep = 'n';
+// How long a paused window waits for a key before the stop flag is looked at again.
+const int kPausePollMs = 50;
+
+// The window's pause, kept from picture to picture.
+struct Pause {
+    bool on = false;       // the loop holds at each picture shown
+    double seconds = 0.0;  // wall time spent holding
+};
+
+bool stopAsked(const ScanOptions& options) {
+    return options.stop != nullptr && options.stop->load();
+}
+
+// Shows the picture and acts on the window's keys; while paused it returns only on a key or on
+// the stop flag. False when q or Esc asks to leave the loop.
+bool showPicture(const cv::Mat& picture, const ScanOptions& options, Pause& pause) {
+    for (;;) {
+        const bool holding = pause.on;
+        const auto h0 = std::chrono::steady_clock::now();
+        // Shown again on every turn, so a window closed during a pause comes back and can take
+        // the key that ends it.
+        cv::imshow(kWindow, picture);
+        // waitKey also lets the window repaint.
+        const int key = cv::waitKey(holding ? kPausePollMs : 1);
+        if (holding) {
+            const auto h1 = std::chrono::steady_clock::now();
+            pause.seconds += std::chrono::duration<double>(h1 - h0).count();
+        }
+        if (key == 'q' || key == kKeyEsc) return false;
+        if (key == kKeyPause) pause.on = !pause.on;
+        if (!pause.on || key == kKeyStep || stopAsked(options)) return true;
+    }
+}
 
 std::string sizeText(cv::Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -64,9 +103,12 @@
     }
 }
 
-void printSummary(std::ostream& out, bool json, const ScanSummary& s, const CostSummary& c) {
-    // Rate over wall time, which includes drawing and writing as well as reading.
-    const double fps = s.seconds > 0 ? s.frames / s.seconds : 0.0;
+void printSummary(std::ostream& out, bool json, const ScanSummary& s, const CostSummary& c,
+                  double heldSeconds) {
+    // Rate over wall time, which includes drawing and writing as well as reading, but not the
+    // time the window was paused.
+    const double running = s.seconds - heldSeconds;
+    const double fps = running > 0 ? s.frames / running : 0.0;
     if (json) {
         out << "{\"summary\": {\"frames\": " << s.frames
             << ", \"frames_with_code\": " << s.framesWithCode << ", \"reported\": " << s.reported
@@ -99,9 +141,10 @@
     cv::Mat grey;
     cv::Size first;
     std::string problem;
+    Pause pause;
     // A limit of 0 or less means no limit.
     while (options.maxFrames <= 0 || s.frames < options.maxFrames) {
-        if (options.stop != nullptr && options.stop->load()) break;
+        if (stopAsked(options)) break;
         s.end = source.next(grey);
         if (s.end != FrameEnd::More) {
             problem = source.problem();
@@ -160,19 +203,14 @@
             }
             writer.write(picture);
         }
-        if (show) {
-            cv::imshow(kWindow, picture);
-            // waitKey also lets the window repaint; 27 is Esc.
-            const int key = cv::waitKey(1);
-            if (key == 'q' || key == 27) break;
-        }
+        if (show && !showPicture(picture, options, pause)) break;
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Only an abnormal end (Truncated, SizeChange or BadFrame) prints its problem.
     if (s.end != FrameEnd::More && s.end != FrameEnd::End)
         err << "qbcode scan: " << problem << std::endl;
     if (show) cv::destroyWindow(kWindow);
-    printSummary(out, options.json, s, summarise(costs));
+    printSummary(out, options.json, s, summarise(costs), pause.seconds);
     return s;
 }
 
